EveryMachineEndsWithEveryRacingRidersSetup repeats itself and checks unevenly. The fill values 0xC0, 0xA1 and 0xB2 are written once where the set-ups are filled and again where they are checked. The machine count 3 is spelled out in several loops, and the host's result is kept apart from the clients'. The players' set-ups are compared at one byte each, while the computer rider's is compared whole. State each expected set-up and the machine count once, compare the whole block for all four checked slots, and let a failure name the machine and, for a set-up, the slot.

The exchange test fills one set-up per player: 0xC0 for slot 0 on the host, 0xA1 for slot 1 on the first client and 0xB2 for slot 2 on the second. After the three threads finish, it types the same three values again inside the checking loop. Nothing ties the two lists together, so anyone who changes a fill must find and change the matching expectation by hand. The number 3 has the same problem: it bounds two loops in SetUp and the checking loop in the test, while HostWithClients gets the related 2.

The checks also have three different shapes for one question. Slots 0 and 2 are compared at byte 0, slot 1 at byte kBikeSetupBytes - 1, and slot 9 as a whole array against TestNetMachine::OwnSetups()[9]. The test's name promises that every machine ends with the riders' set-ups, yet for the players it looks at a single byte of each. These separate forms are also why the loop needs four statements instead of one.

I build one table called expected before the exchange. It starts as TestNetMachine::OwnSetups(), and the three player slots are then filled with their values. Each machine receives its own slot from that table, because machine n's player rides slot n. The checking loop reads the same table, so each fill value stands in one place. Slot 9 needs no special case, because its entry in expected is still the OwnSetups() pattern that the present check uses.

The obvious alternative is to compare each machine's copy with the set-up that the sending machine holds after the exchange. That also removes the repeated values, but it is weaker: if the exchange damaged the sender's own block and sent the damaged one on, both sides would agree and the test would pass. A table that the machines never touch avoids this. I also consider comparing every slot of the table, but the present test makes a statement about slots 0, 1, 2 and 9 only, and I keep to those.

Take a client that ends with slot 0 holding 0xC0 in byte 0 and 0x00 in byte 500. The present line compares setups[0][0] with 0xC0 and passes. The new comparison of setups[0] with expected[0] fails and reports the machine and slot 0. If slot 9 on machine 1 still held the 0x99 fill, both the present and the new check would fail, so that protection stays. When every block arrives intact, both versions pass.

Whole-block comparison should hold with the program as it stands. MsgBikeSetup carries the sender's whole set-up block, and MsgAllBikeSetups carries a full block per rider. The present check of slot 9 already requires all kBikeSetupBytes bytes to match on every machine, under the same 20% loss and duplication. Each new comparison includes the byte that was checked before, so no check becomes looser.

For the results, one array named done, with an element per machine, replaces hostDone and clientsDone. Each thread writes only its own element, and std::array<bool> gives every element its own memory location, so the threads do not race on it. The jthreads still join at the end of their block, before anything is read. I keep the three threads written out: the host calls CollectBikeSetups and the clients call SendBikeSetup, and a loop would need a branch to choose between them. The result check moves into the per-machine loop, where its failure message can name the machine.

kMachines holds the count, and HostWithClients receives kMachines - 1 because the host is not a client. The confirmation order {1u, 2u, 0u} stays written out, since the order is its point. The Machine alias served the host reference in this test, which is no longer needed, so the constant takes its place in the anonymous namespace. No new test case is necessary: this test itself should pin down that all three machines hold the complete expected block for the three players and the computer rider.

@@ -10,14 +10,15 @@
 
 namespace
 {
-using Machine = NetTestWorld::Machine;
+// The host (machine 0) and its clients. Machine n's player rides slot n.
+constexpr size_t kMachines = 3;
 
 class BikeSetupExchangeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(world_.HostWithClients(2));
+        ASSERT_TRUE(world_.HostWithClients(kMachines - 1));
         // Clients 1 and 2 confirm before the host, and the host starts the session only once all
         // three have confirmed.
         for (size_t index : {1u, 2u, 0u})
@@ -26,14 +27,14 @@
         }
         ASSERT_TRUE(world_.At(0).lobby.StartSession());
         ASSERT_TRUE(world_.At(0).session.SendRaceLineup(0));
-        for (size_t index = 1; index < 3; ++index)
+        for (size_t index = 1; index < kMachines; ++index)
         {
             ASSERT_TRUE(world_.At(index).session.WaitForRaceLineup());
         }
         // The 20% loss and duplication conditions begin only after every client holds the lineup,
         // so the handshakes above run on a clean network.
         world_.Hub().SetConditions({20, 20, 0, 0, false});
-        for (size_t index = 0; index < 3; ++index)
+        for (size_t index = 0; index < kMachines; ++index)
         {
             // Each machine's link calls pump while it waits. The mutex lets one thread at a time
             // advance the shared virtual time.
@@ -51,30 +52,34 @@
 
 TEST_F(BikeSetupExchangeTest, EveryMachineEndsWithEveryRacingRidersSetup)
 {
-    Machine& host = world_.At(0);
-    host.link.bikeSetups[0].fill(0xC0);
-    world_.At(1).link.bikeSetups[1].fill(0xA1);
-    world_.At(2).link.bikeSetups[2].fill(0xB2);
+    // What every machine must hold afterwards; each starts with only its own player's part.
+    auto expected = TestNetMachine::OwnSetups();
+    expected[0].fill(0xC0);
+    expected[1].fill(0xA1);
+    expected[2].fill(0xB2);
+    for (size_t index = 0; index < kMachines; ++index)
+    {
+        world_.At(index).link.bikeSetups[index] = expected[index];
+    }
     // Slot 9 is a computer rider, so the host's set-up must replace this value everywhere.
     world_.At(1).link.bikeSetups[9].fill(0x99);  // not the client's to send
 
-    bool hostDone = false;
-    std::array<bool, 2> clientsDone{};
+    std::array<bool, kMachines> done{};
     {
-        std::jthread hostThread([&] { hostDone = host.session.CollectBikeSetups(); });
-        std::jthread first([&] { clientsDone[0] = world_.At(1).session.SendBikeSetup(); });
-        std::jthread second([&] { clientsDone[1] = world_.At(2).session.SendBikeSetup(); });
+        std::jthread hostThread([&] { done[0] = world_.At(0).session.CollectBikeSetups(); });
+        std::jthread first([&] { done[1] = world_.At(1).session.SendBikeSetup(); });
+        std::jthread second([&] { done[2] = world_.At(2).session.SendBikeSetup(); });
     }
-    EXPECT_TRUE(hostDone);
-    EXPECT_EQ(clientsDone, (std::array<bool, 2>{true, true}));
-    for (size_t index = 0; index < 3; ++index)
+    for (size_t index = 0; index < kMachines; ++index)
     {
+        EXPECT_TRUE(done[index]) << "machine " << index;
         const auto& setups = world_.At(index).link.bikeSetups;
-        EXPECT_EQ(setups[0][0], 0xC0) << index;
-        EXPECT_EQ(setups[1][kBikeSetupBytes - 1], 0xA1) << index;
-        EXPECT_EQ(setups[2][0], 0xB2) << index;
-        EXPECT_EQ(setups[9], TestNetMachine::OwnSetups()[9])
-            << "the host's set-up of a computer rider goes to everyone, " << index;
+        // The three players' slots, and slot 9: the host's set-up of a computer rider goes to
+        // everyone, too.
+        for (size_t slot : {0u, 1u, 2u, 9u})
+        {
+            EXPECT_EQ(setups[slot], expected[slot]) << "machine " << index << ", slot " << slot;
+        }
     }
     EXPECT_FALSE(world_.TimedOut());
 }
